The text tests of the generic forms cover too few settings. Message wrapping is only checked at a view height of 40 px, with Chinese text, so nothing shows that the font grows with the view or that a Latin word is broken inside. A plain text view's horizontal and vertical alignment, font size factor, background, rounded corners and border have no checks of their own, and the corner radius is checked at one pixel size. Please cover these settings, so that a regression in how the forms draw their text and buttons is caught here.

The wrapping fixture has two helpers, and both have the same height built in. `Wrap` gives the message view a frame of `RectF{0, 0, width, 40}`, and `Measure` sets the font to `0.35f * 40`. The two numbers belong together: the message font is 0.35 of the view's height, and `Measure` has to use the same font as `PaintMessage` for its widths to be usable as wrapping limits. Because the height is fixed in both places, no test can ask whether the font really follows the view. If the message were drawn at a constant 14 px, the wrapping tests would most likely still pass.

I give both helpers a `height` parameter that defaults to a shared `kViewHeight` of 40. A call that names no height still paints a 40 px view and still measures at `0.35f * 40`, so the present expectations keep their meaning. The alternative is a second pair of helpers for taller views. That would repeat the canvas setup and would again leave the 0.35 factor and the frame height free to drift apart.

The height test uses four Chinese characters at 40 px and at 80 px. The font sizes are then 14 px and 28 px. A Chinese character is probably one em wide, so the text should measure about 56 px and about 112 px. I take the actual widths from `Measure` instead of writing these numbers down, because they depend on the font.

With the limit at the taller width plus half a pixel, both views hold the text on one line, and the ink of the taller view must be both wider and higher. With the limit one pixel below the taller width, the 80 px view must break the text, so its ink becomes higher than one line box. A constant font fails the first comparison, and a wrapping that measures with a different font than it draws with is likely to fail the second.

The second gap in the wrapping tests is the kind of text. The header of `ConfirmForm` says that `PaintMessage` breaks lines at any UTF-16 unit. Chinese text cannot tell this rule apart from ordinary word wrapping, because a word wrapper may also break between Chinese characters. A single Latin word can: `DrawTextInRect` wraps at words, so if someone replaced the message painter with it, a word without spaces would probably stay whole and overhang the view.

For that case I use "delete". At its measured width plus half a pixel it stays on one line, so its ink is lower than the line box. At one pixel less than the measured width it has to break, so the ink becomes higher than the line box and narrower than the unbroken word. The word starts with a tall letter, so the first line's ink begins near its top and the height comparison does not depend on a small margin. I do not go below the width of one character, because neither the header nor these tests say what should happen there.

The corner radius check constructs a view at 0.25 mm per pixel and expects 4, which is one millimetre. A constructor that simply assigned 4 would pass it. A second view constructed at 0.5 mm per pixel has to get 2, which rules out the constant. I also check that the first view keeps its 4 after the pixel size changes, since the header says the radius is 1 mm at construction. The line that restores the saved pixel size stays after all of this, so later tests still see the size they started with.

The remaining settings are those of a plain `TextView`, and they need a fixture of their own. Its frame is 120 × 40 px at (20, 20) on a canvas of 160 × 80 px. The margin matters: with the frame flush against the canvas, text placed outside the frame would be cut off by the image, and the ink box would hide the mistake. The fixture paints the view on a clean canvas each time, so one test can compare several settings without ink left from the previous one.

For the horizontal alignment, the middle of the frame is at x = 80. The header documents 1 as centre, 2 as right and any other value as left. At the default font factor of 0.5 the font is 20 px, so two characters are probably about 40 px wide and fit in either 60 px half of the frame. Centred ink must therefore lie on both sides of 80, left-aligned ink must end before it and right-aligned ink must start after it. I also paint with code 3 and expect the same box as with code 0, because "any other value" is part of the documented meaning.

The vertical test works the same way around y = 40, with 2 for middle, 1 for bottom and any other value for top. Here the default font is too large: a 20 px font has a line box of more than 20 px, so top-aligned text may reach past the middle of a 40 px frame. I set `fontSizeFactor` to 0.25, which gives a 10 px font whose line should fit easily in the 20 px half. The factor itself gets a short test, in which halving it must make the ink both narrower and lower.

For the shapes I clear the text, so that only the shape leaves ink. An opaque background must fill exactly the frame, from (20, 20) to (140, 60). With `rounded` set and both radii at 16, the centre of the corner arc is at (36, 36). The centre of pixel (22, 22) is about 19 px away from it, well outside the radius, so that pixel must be blank, while the middles of the left and right sides stay inked. The same pixel is inked in the plain rectangle, so the pair shows that the flag and the radii have an effect.

The border test uses a width of 4 instead of the default of 1. A stroke centred on the frame's edge covers 2 px on each side, so pixel 21 is fully inside it. A stroke of 1 px would cover the edge pixels only by half, and the result would then depend on the threshold used by `Inked`. The middle of the frame and a point 10 px in from the corner must be blank, because an all-zero background means no fill.

I leave out hover and pressed colours and the text offsets. The two colours depend on pointer state that a host has to supply, so they belong with tests that have one. The header does not give a unit for the offsets, so a check of them would only repeat whatever the code happens to do.

These expectations rest on the documented codes and on geometry, with ordering comparisons wherever glyph shapes matter. A different font version should therefore not upset them. The exact numbers are limited to the fill of a rectangle on whole pixels and the two radii. I also extend the comment at the top of the file, since its list of subjects would otherwise leave out the text view.

@@ -1,5 +1,6 @@
 // The generic forms: the confirmation form's layout, its three closing taps, one form at a time,
-// the message wrapping, and the title bar's buttons.
+// the message wrapping, the title bar's buttons, and the text view's alignment, font size and
+// shape.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -128,22 +129,25 @@
 // Message wrapping, on a canvas of its own.
 class MessageWrapTest : public ::testing::Test {
 protected:
-    // Paints `text` in a message view `width` px wide and 40 px high; the ink's box.
-    PixelRect Wrap(const std::u16string& text, float width)
+    static constexpr float kViewHeight = 40;
+
+    // Paints `text` in a message view of `width` × `height` px; the ink's box.
+    PixelRect Wrap(const std::u16string& text, float width, float height = kViewHeight)
     {
         PixelCanvas pixels(300, 200);
         UI::TextView view;
         view.text = text;
-        view.frame = RectF{0, 0, width, 40};
+        view.frame = RectF{0, 0, width, height};
         ConfirmForm::PaintMessage(view, &pixels.canvas);
         return pixels.Ink();
     }
 
-    // The box of `text` in the message font, measured as the wrapping does.
-    static RectF Measure(const std::u16string& text)
+    // The box of `text` in the message font of a view `height` px high, measured as the wrapping
+    // does.
+    static RectF Measure(const std::u16string& text, float height = kViewHeight)
     {
         PixelCanvas pixels(10, 10);
-        pixels.canvas.SetFont(UI::kFontFamily, 0.35f * 40, false, false);
+        pixels.canvas.SetFont(UI::kFontFamily, 0.35f * height, false, false);
         return pixels.canvas.MeasureText(0, 0, text);
     }
 };
@@ -164,6 +168,18 @@
     EXPECT_GT(single.right, single.left);
 }
 
+TEST_F(MessageWrapTest, BreaksInsideALatinWord)
+{
+    // Wrapping at words would keep it whole and let it overhang the view.
+    const std::u16string word = u"delete";
+    const RectF box = Measure(word);
+    const PixelRect oneLine = Wrap(word, box.Width() + 0.5f);
+    const PixelRect twoLines = Wrap(word, box.Width() - 1);
+    EXPECT_LT(static_cast<float>(oneLine.bottom - oneLine.top), box.Height());
+    EXPECT_GT(static_cast<float>(twoLines.bottom - twoLines.top), box.Height());
+    EXPECT_LT(twoLines.right - twoLines.left, oneLine.right - oneLine.left);
+}
+
 TEST_F(MessageWrapTest, NarrowViewDrawsEveryUnitOnSomeLine)
 {
     // Three units per line at most: nine units make three lines, none lost at the end.
@@ -174,6 +190,22 @@
     EXPECT_LE(static_cast<float>(ink.right), threeWide.Width() + 2);
 }
 
+TEST_F(MessageWrapTest, FontFollowsTheHeightOfTheView)
+{
+    const std::u16string text = u"确定取消";
+    const float tallHeight = 2 * kViewHeight;
+    const RectF tallBox = Measure(text, tallHeight);
+    // Wide enough for one line at either height.
+    const PixelRect low = Wrap(text, tallBox.Width() + 0.5f);
+    const PixelRect tall = Wrap(text, tallBox.Width() + 0.5f, tallHeight);
+    EXPECT_GT(tall.right - tall.left, low.right - low.left);
+    EXPECT_GT(tall.bottom - tall.top, low.bottom - low.top);
+    EXPECT_LT(static_cast<float>(tall.bottom - tall.top), tallBox.Height());
+    // The wrapping measures in the larger font too.
+    const PixelRect broken = Wrap(text, tallBox.Width() - 1, tallHeight);
+    EXPECT_GT(static_cast<float>(broken.bottom - broken.top), tallBox.Height());
+}
+
 TEST(TextViewTest, CornerRadiusIsOneMillimetreAtConstruction)
 {
     const float saved = g_pixelSizeMm;
@@ -181,6 +213,11 @@
     UI::TextView view;
     EXPECT_FLOAT_EQ(view.cornerRadiusX, 4);
     EXPECT_FLOAT_EQ(view.cornerRadiusY, 4);
+    g_pixelSizeMm = 0.5f;  // only views made from now on follow it
+    UI::TextView coarser;
+    EXPECT_FLOAT_EQ(coarser.cornerRadiusX, 2);
+    EXPECT_FLOAT_EQ(coarser.cornerRadiusY, 2);
+    EXPECT_FLOAT_EQ(view.cornerRadiusX, 4);
     g_pixelSizeMm = saved;
 }
 
@@ -201,5 +238,94 @@
     EXPECT_TRUE(pixels.Blank(1, 1));
 }
 
+// A text view of 120 × 40 px at (20, 20), its middle at (80, 40), with a margin of canvas round it.
+class TextViewPaintTest : public ::testing::Test {
+protected:
+    TextViewPaintTest()
+    {
+        view.text = u"确定";
+        view.textColor = Rgba{255, 255, 255, 255};
+        view.frame = RectF{20, 20, 140, 60};
+    }
+
+    // Paints the view as it is set now on a clean canvas; the ink's box.
+    PixelRect Paint()
+    {
+        PixelCanvas pixels(160, 80);
+        view.OnPaint(view, &pixels.canvas);
+        return pixels.Ink();
+    }
+
+    UI::TextView view;
+};
+
+TEST_F(TextViewPaintTest, HorizontalAlignmentPlacesTheText)
+{
+    const PixelRect centre = Paint();  // the default
+    EXPECT_LT(centre.left, 80);
+    EXPECT_GT(centre.right, 80);
+    view.hAlign = 2;
+    EXPECT_GT(Paint().left, 80);
+    view.hAlign = 0;
+    const PixelRect left = Paint();
+    EXPECT_LT(left.right, 80);
+    view.hAlign = 3;  // any other code is left as well
+    EXPECT_EQ(Paint(), left);
+}
+
+TEST_F(TextViewPaintTest, VerticalAlignmentPlacesTheText)
+{
+    view.fontSizeFactor = 0.25f;  // a line that fits in half the frame
+    const PixelRect middle = Paint();  // the default
+    EXPECT_LT(middle.top, 40);
+    EXPECT_GT(middle.bottom, 40);
+    view.vAlign = 1;
+    EXPECT_GT(Paint().top, 40);
+    view.vAlign = 0;
+    const PixelRect top = Paint();
+    EXPECT_LT(top.bottom, 40);
+    view.vAlign = 3;  // any other code is top as well
+    EXPECT_EQ(Paint(), top);
+}
+
+TEST_F(TextViewPaintTest, FontSizeFactorScalesTheText)
+{
+    const PixelRect half = Paint();  // the default: half the height
+    view.fontSizeFactor = 0.25f;
+    const PixelRect quarter = Paint();
+    EXPECT_LT(quarter.right - quarter.left, half.right - half.left);
+    EXPECT_LT(quarter.bottom - quarter.top, half.bottom - half.top);
+}
+
+TEST_F(TextViewPaintTest, BackgroundFillsTheFrameOrItsRoundedShape)
+{
+    view.text.clear();
+    view.backgroundColor = Rgba{75, 73, 59, 255};
+    PixelCanvas plain(160, 80);
+    view.OnPaint(view, &plain.canvas);
+    EXPECT_EQ(plain.Ink(), (PixelRect{20, 20, 140, 60}));
+    EXPECT_TRUE(plain.Inked(22, 22));
+    view.rounded = true;
+    view.cornerRadiusX = 16;
+    view.cornerRadiusY = 16;
+    PixelCanvas rounded(160, 80);
+    view.OnPaint(view, &rounded.canvas);
+    EXPECT_TRUE(rounded.Blank(22, 22));  // cut off by the corner
+    EXPECT_TRUE(rounded.Inked(21, 40));
+    EXPECT_TRUE(rounded.Inked(138, 40));
+}
+
+TEST_F(TextViewPaintTest, BorderAloneLeavesTheInsideBlank)
+{
+    view.text.clear();
+    view.borderColor = Rgba{255, 255, 255, 255};
+    view.borderWidth = 4;
+    PixelCanvas pixels(160, 80);
+    view.OnPaint(view, &pixels.canvas);
+    EXPECT_TRUE(pixels.Inked(21, 40));
+    EXPECT_TRUE(pixels.Blank(30, 30));
+    EXPECT_TRUE(pixels.Blank(80, 40));
+}
+
 }  // namespace
 }  // namespace Tavrik::testing
